The atomic-write tests for refused article saves and a refused tag edit stop once the failure has been checked. They should also show that an article edit and the same tag edit succeed once the database accepts writes again, and that the tag's cached page is then refreshed. Otherwise a server left stuck by a refusal could go unnoticed.

Each refused article save ends with a check of the failure mail and a reset of tag 1 to "Тег 1", and after the last one the test simply ends. The tag test ends in a similar way: it expects the internal-error page with 500, the stored name "Go", and a `/tag/go` page without "Изменена в базе". Nothing after these checks asks whether the server can still write. A refusal that leaves the server's connection unusable or its transaction unfinished could therefore get past the final checks.

The tag test has a second weakness. `Not(HasSubstr("Изменена в базе"))` is a negative check, so it would also hold for an empty page, or for a cache that is never dropped at all. Following it with a successful save and the opposite expectation on the same URL shows that the missing text really comes from a kept page.

I put the article check after the loop rather than inside it. A successful save within the loop would change the article and its links, and the comparison with the state recorded at the start would then no longer hold for later cases. One save after all the refusals is enough, because it runs on a server that has been through each of them. I give it its own title, "Правка после отказов", so that it cannot be confused with text from a refused form. I check the database rather than the public article page, because whether that page is shown probably also depends on other fields of the form.

For the article, posting that title with tag 3 should give 302, leave that title in `article`, and leave "7-3" as the sole link. For the tag, the refused form with "Golang" and "go" still leaves "Go" and the old page. Once the `refuse` trigger is dropped, the same form should give 302, store "Golang", and make `/tag/go` contain "Изменена в базе". I expect 302 for the tag because article saves answer that way, and tag saves probably share the convention. Both status checks use `ASSERT_EQ`, since the later expectations mean nothing if the save fails.

@@ -77,6 +77,15 @@
     EXPECT_EQ(FailureMailText(mails[i]), "Код: 500\r\nТекст: Error 1644: " + refusal + "\r\n");
     Exec("UPDATE tag SET tag = 'Тег 1' WHERE id = 1");
   }
+
+  // The refusals leave nothing behind that hinders a later save: it is written whole.
+  const HttpReply saved =
+      PostForm("/admin/article/edit/7",
+               With(ValidArticle("seven", "Правка после отказов"), {{"tag", "3"}}));
+  ASSERT_EQ(saved.status, 302);
+  EXPECT_THAT(Column("SELECT title FROM article"), ElementsAre("Правка после отказов"));
+  EXPECT_THAT(Column("SELECT CONCAT(article_id, '-', tag_id) FROM article_tag"),
+              ElementsAre("7-3"));
 }
 
 // The database connection dies while the save waits inside the transaction: no part of the
@@ -169,6 +178,14 @@
 
   EXPECT_THAT(Column("SELECT tag FROM tag"), ElementsAre("Go"));
   EXPECT_THAT(Raw("GET", "/tag/go").body, Not(HasSubstr("Изменена в базе")));
+
+  // Once the database accepts the write, the same form saves the tag and the cached page goes,
+  // so the old page above was kept because of the failure.
+  Exec("DROP TRIGGER refuse");
+  const HttpReply saved = PostForm("/admin/tag/edit/1", {{"tag", "Golang"}, {"url", "go"}});
+  ASSERT_EQ(saved.status, 302);
+  EXPECT_THAT(Column("SELECT tag FROM tag"), ElementsAre("Golang"));
+  EXPECT_THAT(Raw("GET", "/tag/go").body, HasSubstr("Изменена в базе"));
 }
 
 }  // namespace
